The recording tests check how records are written as JSON far more closely than how they are read back. Whole recordings and waveform peaks should be shown to survive a write and a read. A malformed recording should give its exact decode error, and the existing check on a non-object peaks value must fail if that value is ever accepted. On the table side, cover what `get`, the listing and `ids` give for damaged rows, and how such rows recover. Also show that updating or removing one recording leaves its other fields and other rows alone. Behaviour of the program stays as it is.

The test that pins the written JSON compares dumps character by character, and its last check covers a `WaveformPeaks` value with a NaN in it. That fixes what goes out, but nothing in it takes the dumped text and decodes it again. A key written under one name and read under another would therefore leave the dump comparison green, while the record silently lost a field or failed to decode.

The end of `ReadingRules` has a sharper problem. It calls `decode<WaveformPeaks>(Json(1))` inside a `try` and compares the message in the `catch`. If the decoder ever accepted the integer, no exception would be thrown, the `catch` would be skipped and the test would pass. The line above it, for `Json::array()` decoded as a `Recording`, does demand a `DecodeError`, but it accepts any text.

I want one way to ask for a decode error that cannot pass by accident. A small template, `decode_error_of`, returns the text of the `DecodeError`, or `"<ok>"` when decoding succeeds. The fixtures already use that convention in `error_of` for results, so a failed expectation reads the same way in both halves of the file. With it, both checks at the end of `ReadingRules` become plain equality comparisons.

Take the value 1 as a concrete case. If a faulty decoder turned it into empty peaks, the present lines would run the decode, leave the `try` normally and report success. Under the new lines the helper returns `"<ok>"`, which differs from "invalid type: integer `1`, expected struct WaveformPeaks", so the test fails. With the documented behaviour the two texts are equal and the test passes.

I considered putting a failure call after the decode inside the existing `try`, which would be the smallest fix. I prefer the helper because the new tests on whole recordings need the same question asked many times, and repeating a `try` block for each one would invite the same omission. The table loop in `ReadingRules` can stay as it is, since its cases mix one success with several errors.

For the round trip I compare whole records with their own `operator==` instead of picking fields, so a field that is forgotten on either side shows up. A bare record covers the null transcription and the omitted keys, which all have to read as absent. A full record sets every optional field, including a summary with a model, one utterance without a speaker, and a transcription that holds a newline and quotes.

Two of the values in that full record are chosen for precision. The peaks include 0.1f and 0.333333343f, which are written in the short form of a 32-bit float and have to come back as the same floats. The size is the 64-bit maximum minus 5, which is 18446744073709551610. That number does not fit a signed 64-bit integer, and passing it through a double would change it, so I check both its digits in the text and the decoded record.

There is also an overload of `to_json` that takes a recording by rvalue and moves its texts out. It promises the same output as the copying one, so I compare its dump with the text already produced. For peaks, a finite value has to survive the round trip, while a NaN is written as null and makes the peaks unreadable. That last point is worth pinning, because the writer can produce a text that the reader refuses.

The rules for malformed recordings go into their own test. Erasing `id`, `title`, `date`, `duration` or `filePath` in turn must give the missing-field message with the JSON key, so the error says `filePath` and not `file_path`. Setting the same key to null must give the same message, because the shared `field` helper treats a null required member as missing. Values of the wrong kind get a small table; for example, a size of -1 must give "invalid value: integer `-1`, expected u64".

On the table side, the damaged-column test reads the row through `get` and finds the three JSON fields absent. The listing has to agree with that, so I compare its single record with the one from `get`. I also add damage that is easier to mistake for good data: an utterance list whose second element has no text, and a summary that names `content` twice. Neither may come back as a shortened list or with one of the two contents; the whole field must read as absent. Writing a fresh summary over the damaged one must make it readable again.

The test for rows of the wrong kind establishes that the listing leaves such rows out. The ids serve a different purpose: the repair uses them to check whether a recording already has a row. A damaged row that was missing there would probably look like a file without a row, so the expected set contains `good`, `bad` and `bad2`. I also upsert a sound record over `bad` and expect to read back exactly that record, which shows that a damaged row can be replaced through the ordinary method.

The updates are where the table coverage is thinnest. The test that follows the listing test calls `update_title` and `update_transcription` only with the id "none", so for those two it only shows that a missing row is not an error and is not created. An `update_title` that changed nothing, or one that lacked its condition on the id, would satisfy those calls on an empty table. I therefore store two rows that differ only in their id, apply each of the five updates to `r`, and compare both complete records after every step.

For example, after the title of `r` becomes `It's "new"`, the expected record for `r` has that title and its old transcription, utterances, peaks, summary and folder, while `other` still equals what was stored. The quotes in the title also confirm that the text is bound and not pasted into the statement. The summary is replaced by one without a model, so a leftover model from the old value would be noticed. Removing `r` at the end must leave `other` as the only id.

What remains is small. The introductory comment speaks of the first two tests as the ones that work on values alone, which stops being true, so I name the `RecordingJson` tests instead and mention `ids` among the ways to read back. The file now uses `std::unordered_set` and `std::move` directly, so the matching standard headers come in together with those for strings and vectors. All expectations rest on the documented reading rules and the declared behaviour of the `Db` methods, so no production code has to change.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store_fixtures.h"
 
@@ -13,11 +17,11 @@
 using namespace store_test;
 
 // Pins the text forms of a recording and what the table does with good, damaged and missing rows.
-// The first two tests work on values alone: they compare dumped JSON character by character and
-// match decode errors by their full text. The others start with an open database from the fixture,
-// write through the `Db` methods and read back with `get` and `all`. In those, `rows` and `exec`
-// go around the record methods, to see the stored text itself or to plant a value that the methods
-// would not write.
+// The `RecordingJson` tests work on values alone: they compare dumped JSON character by character,
+// read it back into records and match decode errors by their full text. The others start with an
+// open database from the fixture, write through the `Db` methods and read back with `get`, `all`
+// and `ids`. In those, `rows` and `exec` go around the record methods, to see the stored text
+// itself or to plant a value that the methods would not write.
 TEST(RecordingJson, KeyOrderAndOmittedFields) {
   Recording r = sample_recording("a");
   EXPECT_EQ(to_json(r).dump(),
@@ -45,6 +49,78 @@
   EXPECT_EQ(to_json(p).dump(), R"({"mins":[-0.5,0.0],"maxs":[0.5,null],"duration":2.0,"sample_rate":48000,"channels":2})");
 }
 
+// The text of the error that decoding a `T` from `v` ends with, or "<ok>" when it decodes, so a
+// test that expects an error cannot pass without one.
+template <class T>
+std::string decode_error_of(const Json& v) {
+  try {
+    decode<T>(v);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "<ok>";
+}
+
+TEST(RecordingJson, WrittenFormReadsBack) {
+  // No optional field is set: the null transcription and the omitted keys all read as absent.
+  const Recording bare = sample_recording("a");
+  EXPECT_EQ(decode<Recording>(parse_json_strict(to_json(bare).dump())), bare);
+
+  Recording full = sample_recording("b");
+  full.transcription = "line one\nline \"two\"";
+  full.utterances = std::vector<Utterance>{{std::nullopt, 0, 1.5, "hola"}, {2, 1.5, 3, "adios"}};
+  full.preview_peaks = std::vector<float>{0.1f, 1.0f, 0.0f, 0.333333343f};
+  // 2^64 - 6 fits neither a signed 64-bit integer nor, exactly, a double.
+  full.size = std::numeric_limits<uint64_t>::max() - 5;
+  full.meeting_summary = MeetingSummary{"sum", "2025-01-02T11:00:00+00:00", "local", "small"};
+  full.folder_id = "f1";
+  const std::string text = to_json(full).dump();
+  EXPECT_NE(text.find(R"("size":18446744073709551610)"), std::string::npos) << text;
+  EXPECT_EQ(decode<Recording>(parse_json_strict(text)), full);
+  // The overload that takes the record's texts writes the same JSON as the one that copies them.
+  Recording spent = full;
+  EXPECT_EQ(to_json(std::move(spent)).dump(), text);
+
+  WaveformPeaks peaks{{-0.5f, 0.0f}, {0.5f, 0.1f}, 2.0, 48000, 2};
+  EXPECT_EQ(decode<WaveformPeaks>(parse_json_strict(to_json(peaks).dump())), peaks);
+  // A peak that is not finite is written as null, and a null is no number to read.
+  peaks.maxs[1] = NAN;
+  EXPECT_THROW(decode<WaveformPeaks>(to_json(peaks)), DecodeError);
+}
+
+TEST(RecordingJson, MalformedRecordingsNameTheProblem) {
+  // The errors use the key of the JSON text: `filePath`, not `file_path`.
+  for (const std::string key : {"id", "title", "date", "duration", "filePath"}) {
+    SCOPED_TRACE(key);
+    Json j = to_json(sample_recording("a"));
+    j.erase(key);
+    EXPECT_EQ(decode_error_of<Recording>(j), "missing field `" + key + "`");
+    // A null in a required field counts as missing too.
+    j[key] = nullptr;
+    EXPECT_EQ(decode_error_of<Recording>(j), "missing field `" + key + "`");
+  }
+
+  struct Case {
+    const char* key;
+    Json value;
+    const char* error;
+  };
+  // An optional field of the wrong kind is an error, not an absent field.
+  const Case cases[] = {
+      {"duration", "12.5", "invalid type: string \"12.5\", expected f64"},
+      {"size", -1, "invalid value: integer `-1`, expected u64"},
+      {"transcription", 5, "invalid type: integer `5`, expected a string"},
+      {"utterances", Json::object(), "invalid type: map, expected a sequence"},
+      {"meetingSummary", "sum", "invalid type: string \"sum\", expected struct MeetingSummary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json j = to_json(sample_recording("a"));
+    j[c.key] = c.value;
+    EXPECT_EQ(decode_error_of<Recording>(j), c.error);
+  }
+}
+
 TEST(RecordingJson, ReadingRules) {
   struct Case {
     const char* json;
@@ -74,12 +150,8 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
-  EXPECT_THROW(decode<Recording>(Json::array()), DecodeError);
-  try {
-    decode<WaveformPeaks>(Json(1));
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: integer `1`, expected struct WaveformPeaks");
-  }
+  EXPECT_EQ(decode_error_of<Recording>(Json::array()), "invalid type: sequence, expected struct Recording");
+  EXPECT_EQ(decode_error_of<WaveformPeaks>(Json(1)), "invalid type: integer `1`, expected struct WaveformPeaks");
 }
 
 using RecordingsTable = StoreTest;
@@ -131,6 +203,24 @@
   EXPECT_FALSE(r->utterances);
   EXPECT_FALSE(r->preview_peaks);
   EXPECT_FALSE(r->meeting_summary);
+  // The listing keeps the row too, with the same fields absent.
+  auto all = must(db->all());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], *r);
+  // One utterance without a text costs the whole list, not just that entry, and a summary that
+  // names a key twice is refused instead of taking either value.
+  exec("UPDATE recordings SET "
+       "utterances = '[{\"start\":0,\"end\":1,\"text\":\"a\"},{\"start\":1,\"end\":2}]', "
+       "meeting_summary = '{\"content\":\"a\",\"content\":\"b\",\"createdAt\":\"d\",\"provider\":\"p\"}' "
+       "WHERE id = 'r'");
+  r = must(db->get("r"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->utterances);
+  EXPECT_FALSE(r->meeting_summary);
+  // A new value written over a damaged one reads again.
+  const MeetingSummary fresh{"c", "d", "p", std::nullopt};
+  ASSERT_TRUE(db->update_meeting_summary("r", fresh));
+  EXPECT_EQ(must(db->get("r"))->meeting_summary, fresh);
   // Numbers written in any JSON form still read, as 32-bit floats.
   exec("UPDATE recordings SET preview_peaks = ' [ 1 , -0.5e-1,2E2 ] ' WHERE id = 'r'");
   // The stored text mixes blanks, an integer and both exponent forms: -0.5e-1 is -0.05 and 2E2 is
@@ -151,6 +241,12 @@
   auto all = must(db->all());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, "good");
+  // The ids leave nothing out: the repair checks them for existing rows, and a damaged row exists.
+  EXPECT_EQ(must(db->ids()), (std::unordered_set<std::string>{"good", "bad", "bad2"}));
+  // Writing a sound record over a damaged row makes it readable.
+  const Recording mended = sample_recording("bad");
+  ASSERT_TRUE(db->insert_or_replace(mended));
+  EXPECT_EQ(must(db->get("bad")), mended);
   // An integer duration is accepted.
   exec("UPDATE recordings SET duration = 7 WHERE id = 'good'");
   EXPECT_EQ(must(db->get("good"))->duration, 7.0);
@@ -170,6 +266,47 @@
   EXPECT_EQ(all[2].id, "jan2");
 }
 
+TEST_F(RecordingsTable, UpdatesTouchOneFieldOfOneRow) {
+  // Two rows that differ only in their id. Every optional field is filled in, so an update that
+  // clears a neighbouring field or reaches the other row shows up in the comparison.
+  Recording expect = sample_recording("r");
+  expect.transcription = "t";
+  expect.utterances = std::vector<Utterance>{{1, 0, 1, "x"}};
+  expect.preview_peaks = std::vector<float>{0.25f, 0.5f};
+  expect.meeting_summary = MeetingSummary{"c", "d", "p", "m"};
+  expect.folder_id = "folder-a";
+  Recording other = expect;
+  other.id = "other";
+  ASSERT_TRUE(db->insert_or_replace(expect));
+  ASSERT_TRUE(db->insert_or_replace(other));
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(must(db->get("r")), expect);
+    EXPECT_EQ(must(db->get("other")), other);
+  };
+
+  expect.title = "It's \"new\"";
+  ASSERT_TRUE(db->update_title("r", expect.title));
+  check("title");
+  expect.transcription = "first\nsecond";
+  ASSERT_TRUE(db->update_transcription("r", *expect.transcription));
+  check("transcription");
+  expect.utterances = std::vector<Utterance>{{std::nullopt, 0, 1.5, "hola"}, {2, 1.5, 3, "adios"}};
+  ASSERT_TRUE(db->update_utterances("r", *expect.utterances));
+  check("utterances");
+  expect.preview_peaks = std::vector<float>{0.1f, 0.2f, 1.0f};
+  ASSERT_TRUE(db->update_preview_peaks("r", *expect.preview_peaks));
+  check("preview peaks");
+  // The new summary has no model, and the old one's must not linger.
+  expect.meeting_summary = MeetingSummary{"c2", "d2", "p2", std::nullopt};
+  ASSERT_TRUE(db->update_meeting_summary("r", *expect.meeting_summary));
+  check("meeting summary");
+
+  ASSERT_TRUE(db->remove("r"));
+  EXPECT_EQ(must(db->ids()), (std::unordered_set<std::string>{"other"}));
+  EXPECT_EQ(must(db->get("other")), other);
+}
+
 TEST_F(RecordingsTable, UpdatesAndDeleteOfMissingIdsSucceed) {
   EXPECT_TRUE(db->update_title("none", "x"));
   EXPECT_TRUE(db->update_transcription("none", "x"));
